The startup entry tests only say that a key without a startup value is not set and that removing from a missing key succeeds. The real Run key is shared with other programs, and nothing here checks that case. Test that another program's value is not mistaken for our entry, and that setting, replacing and removing our entry leaves other programs' values intact. A mistake there would break someone else's logon start.

By default, StartupEntryIsSet, SetStartupEntry and RemoveStartupEntry work on the user's Run key, where any program may keep its own values. The check that ends the first test uses a TempRegistryKey named empty, which holds no startup value, so the answer is false. The last check before the end of the namespace removes from a key called NoSuchKey that does not exist. Neither has a second program's value in the key, so neither would notice code that looks at the wrong value or cleans up too much.

The not-set case is easy to sharpen. In the empty key there is no command that could be taken for an entry, so even a lookup that ignored the value name and scanned the key would answer false. I add a key where a value named OtherProgram holds "C:\OTHER\OTHER.EXE" in double quotes, followed by a blank and BOOT. That data has exactly the ending that counts as set, but it stands under a foreign name. StartupEntryIsSet is documented to judge the program's own value, so the expected answer is still false, while a scanning lookup would now answer true and fail.

Setting and removing need a test of their own, because they need a key with neighbours in it. I put two foreign values there: a String whose data ends like a startup entry, and an ExpandString with a %SystemRoot% reference. I compare both type and data through ReadValue, since ReadString accepts either string type and would hide an ExpandString rewritten as a String. The comparison runs after the set and again after the removal, with a trace naming the step, so a failure says which operation did the damage.

The same test also begins with an older entry of our own, ending in AUTO, which does not count as set. After SetStartupEntry with the result of StartupRunValue("C:\\App\\app.exe", ""), the value reads "C:\APP\APP.EXE" in quotes followed by BOOT, and StartupEntryIsSet answers true. After RemoveStartupEntry our value is absent and the answer is false, although the foreign String value with its BOOT ending is still in the key. Checking absence with ReadValue matters here, because a false from StartupEntryIsSet alone would also fit a value that was merely blanked.

I considered comparing the whole list from ValueNames instead, but TempRegistryKey writes an unnamed value when it creates the key, so such a list would tie the test to how the scratch key is made. Reading the named values says directly what must survive. I also leave the type that SetStartupEntry writes unchecked, since its header does not promise one. The scratch key lies under the tests' own branch of HKEY_CURRENT_USER and is deleted afterwards, so the user's actual Run key is not touched.

@@ -43,6 +43,11 @@
   test::TempRegistryKey empty;
   // A key with no startup value is not set.
   EXPECT_FALSE(StartupEntryIsSet(platform::RealRegistry(), empty.path()));
+  test::TempRegistryKey foreign;
+  // Another program's value is not the startup entry, even when its data would count.
+  ASSERT_TRUE(platform::RealRegistry().WriteString(RegistryRoot::CurrentUser, foreign.path(), "OtherProgram",
+                                                   "\"C:\\OTHER\\OTHER.EXE\" BOOT"));
+  EXPECT_FALSE(StartupEntryIsSet(platform::RealRegistry(), foreign.path()));
 }
 
 // The given short path wins over the long one and comes out upper-cased and quoted.
@@ -78,5 +83,44 @@
   EXPECT_TRUE(RemoveStartupEntry(registry, parent.path() + "\\NoSuchKey"));
 }
 
+// The Run key is shared: an older entry of the program is replaced and then removed, while the
+// values of other programs keep their type and data.
+TEST(StartupEntry, SetAndRemoveLeaveOtherValuesAlone) {
+  struct Other {
+    const char* name;
+    RegistryType type;
+    const char* data;
+  };
+  const Other others[] = {
+      {"OtherProgram", RegistryType::String, "\"C:\\OTHER\\OTHER.EXE\" BOOT"},
+      {"OtherHelper", RegistryType::ExpandString, "%SystemRoot%\\helper.exe /quiet"},
+  };
+  platform::Registry& registry = platform::RealRegistry();
+  test::TempRegistryKey run;
+  for (const Other& other : others)
+    ASSERT_TRUE(registry.WriteValue(RegistryRoot::CurrentUser, run.path(), other.name, {other.type, other.data}));
+  auto expectOthersKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (const Other& other : others) {
+      auto kept = registry.ReadValue(RegistryRoot::CurrentUser, run.path(), other.name);
+      ASSERT_TRUE(kept.has_value()) << other.name;
+      EXPECT_TRUE(kept->type == other.type) << other.name;
+      EXPECT_EQ(kept->data, other.data);
+    }
+  };
+
+  ASSERT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, run.path(), kStartupValueName, "\"C:\\OLD.EXE\" AUTO"));
+  std::string value = StartupRunValue("C:\\App\\app.exe", "");
+  ASSERT_TRUE(SetStartupEntry(registry, value, run.path()));
+  EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, run.path(), kStartupValueName).value_or(""), value);
+  EXPECT_TRUE(StartupEntryIsSet(registry, run.path()));
+  expectOthersKept("after setting");
+
+  ASSERT_TRUE(RemoveStartupEntry(registry, run.path()));
+  EXPECT_FALSE(registry.ReadValue(RegistryRoot::CurrentUser, run.path(), kStartupValueName).has_value());
+  EXPECT_FALSE(StartupEntryIsSet(registry, run.path()));
+  expectOthersKept("after removing");
+}
+
 }  // namespace
 }  // namespace tidemark::schedule
